The start dialog offers typing, path completion and the Browse button for choosing the destination folder, but it does not accept a folder dragged onto it from the file manager. Users who already have the target folder open should be able to drop it on the dialog and see its path in the destination field. If several items are dropped, the first usable folder counts. Files, and paths too long for our path buffer, are ignored. A drop must change nothing while the dialog, the destination field or Browse is disabled. Dropping must not start the installation.

At the end of its setup the dialog writes the current folder into IDC_DESTINATION and switches on path completion for it. Nothing there tells Windows that the window accepts dropped files. StartDialogProc also has no use for such a message: after WM_INITDIALOG, its check on Message returns FALSE for anything that is not WM_COMMAND. So the need has two halves, which are registering the window for drops and handling WM_DROPFILES when it arrives.

I use the shell's plain file-drop interface: DragAcceptFiles in the setup, then DragQueryFileA and DragFinish on the message. The alternative is an OLE drop target, which needs a COM object with its own lifetime and OLE initialized for as long as the dialog runs. That is a lot of machinery for receiving one path. The plain interface delivers an ordinary window message, which fits a dialog procedure well. It needs shellapi.h, included after win_ui.h because it depends on the types from windows.h. The folder browser probably already links the shell library, but the build should confirm that.

The other design question is whether a drop should go through the handlers, as Install, Cancel and Browse do. That would need a new method on StartDialogHandlers, and so a change to every implementation, even though the terminal side has no window to drop on. The result of a drop is only a new text in the destination field, the same kind of change as typing there. The setup already writes that field directly with SetDlgItemTextA, so I do the same. The driver reads the field through GetItemText(ITEM_DESTINATION, ...), so it gets a dropped path just as it gets a typed one. The comment at the top of the file should mention this route, since it describes how events reach the handlers.

A drop must not get around a disabled control. The driver disables Browse in some situations, and a drop does the same job as that button, so I require both IDC_BROWSE and IDC_DESTINATION to be enabled. I also check the dialog itself, because a modal message box or the folder browser disables its owner while the child controls keep their own enabled state. Without that check, a drop could change the destination behind an open question. When any of the three is disabled, the drop is discarded, but DragFinish still runs, because the memory behind the HDROP has to be released on every path.

Path length needs care. When DragQueryFileA gets a buffer that is too small, it cuts the path, and a cut path could name a different folder that exists. I therefore ask for the length first, without a buffer. That length does not count the terminator, so with PathBuffer::CAPACITY at 1024 a path of 1023 characters is accepted and one of 1024 is skipped. The setup applies the same bound to the current folder.

Whether an item is a folder comes from GetFileAttributesA. Its failure value, INVALID_FILE_ATTRIBUTES, has all bits set, including FILE_ATTRIBUTE_DIRECTORY, so it must be ruled out before the directory bit is tested. Otherwise a path that cannot be queried would pass as a folder.

Take a drop of the single folder C:\Games while the field holds C:\Users. At present the window is not registered for drops, and even a WM_DROPFILES sent to the procedure would return FALSE and leave C:\Users in place. With the change the field reads C:\Games. If the user drops the file C:\readme.txt together with the folder D:\Target, and the file has index 0, the file is passed over and the field reads D:\Target. A drop of the file alone leaves the field as it was.

A test can build an HDROP from a DROPFILES block and send WM_DROPFILES to the running dialog. It should pin down the single folder, a file before a folder, a file alone, and a folder dropped while Browse is disabled. It should also check that OnInstall is not called, since the new branch returns TRUE before the command switch and calls no handler.

@@ -4,12 +4,16 @@
  * them, prepares the controls and calls OnInit, and later button commands go to the matching
  * handler. The handlers act on the dialog through one DialogHost object, which finds the window in
  * the shared WinUi() state. That state is filled before OnInit and cleared once the dialog has
- * ended.
+ * ended. A folder dropped on the dialog goes straight into the destination field, as if typed
+ * there; no handler is called for it.
  */
 #include "base/globals.h"
 #include "ui/dialog_host.h"
 #include "ui/win32/resource_ids.h"
 #include "ui/win32/win_ui.h"
+
+// After windows.h, which win_ui.h includes: it needs its types.
+#include <shellapi.h>
 
 // Items are passed to Windows as control IDs without translation, so both sets of numbers must
 // stay equal.
@@ -76,6 +80,40 @@
   if (Length == 0 || Length >= PathBuffer::CAPACITY) Current.Clear();
   SetDlgItemTextA(Dialog, IDC_DESTINATION, Current);
   EnablePathCompletion(GetDlgItem(Dialog, IDC_DESTINATION));
+  DragAcceptFiles(Dialog, TRUE);
+}
+
+// Whether the user may change the destination now. A modal box disables the dialog itself, while
+// its controls keep their own state.
+bool CanChangeDestination(HWND Dialog) {
+  return IsWindowEnabled(Dialog) && IsWindowEnabled(GetDlgItem(Dialog, IDC_DESTINATION)) &&
+         IsWindowEnabled(GetDlgItem(Dialog, IDC_BROWSE));
+}
+
+// Gets the path of one dropped item; false when it is no folder or its path does not fit.
+bool GetDroppedFolder(HDROP Drop, UINT Index, PathBuffer& Path) {
+  // Without a buffer the call returns the length, not counting the terminator. A path that had to
+  // be cut could name another folder, so it is refused.
+  const UINT Length = DragQueryFileA(Drop, Index, nullptr, 0);
+  if (Length == 0 || Length >= PathBuffer::CAPACITY) return false;
+  if (DragQueryFileA(Drop, Index, Path.Data(), UINT(PathBuffer::CAPACITY)) == 0) return false;
+  const DWORD Attributes = GetFileAttributesA(Path);
+  return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Puts the first dropped folder into the destination field and releases the drop in any case.
+void TakeDroppedFolder(HWND Dialog, HDROP Drop) {
+  if (CanChangeDestination(Dialog)) {
+    const UINT Count = DragQueryFileA(Drop, 0xFFFFFFFF, nullptr, 0);
+    PathBuffer Path;
+    for (UINT I = 0; I < Count; I++) {
+      if (GetDroppedFolder(Drop, I, Path)) {
+        SetDlgItemTextA(Dialog, IDC_DESTINATION, Path);
+        break;
+      }
+    }
+  }
+  DragFinish(Drop);
 }
 
 } // namespace
@@ -89,6 +127,10 @@
     // before OnInit.
     SetUpDialog(Dialog);
     Ui.Handlers->OnInit(Host);
+    return TRUE;
+  }
+  if (Message == WM_DROPFILES) {
+    TakeDroppedFolder(Dialog, reinterpret_cast<HDROP>(WParam));
     return TRUE;
   }
   // Some messages arrive before WM_INITDIALOG, when no handlers are stored yet.
